The folder-follow tests say little about a note pair that disappears from the program folder. They only check the result after the full wait, and only when the watch reports the removal.

Please extend the coverage. A removal should be shown to wait out the settle time before the note closes. A pair that is taken away and put back during that wait should keep its note window. A pair that returns after its note closed should open again. A removal that no report named should be found at the next write. Closing a note wrongly would take it off the user's desktop, so this needs pinning down.

The removal step for `Label2` deletes both files, reports them, and advances the clock by `kSettle + kTick` in one go. Only then does it look at `Numbers(main)`. That proves the note closes eventually, but it would pass just as well if the note closed the moment the report arrived. For a deletion this matters more than for a changed text, because an early reaction removes a window instead of showing a stale caption.

The program's header gives a tick of 250 ms and a settle time of 2000 ms, and it requires one tick more than the quotient, so nine ticks. Splitting the advance at `kSettle` therefore stops after eight ticks, when the note must still be open, and one further `kTick` brings the ninth. For the removal of note 2, the present lines look once and expect 1, 3, 4. The new lines expect 1, 2, 3, 4 after 2000 ms and 1, 3, 4 after 2250 ms.

The wait exists for writers such as sync engines, which may replace a file by deleting it and creating it again. A test of the delay alone does not show that the delay achieves anything, so I want a case where the pair is absent for a while and then returns. It removes the pair, reports it, advances by `kSettle`, writes the pair back, reports again and lets the full time pass. The second report has to start the count afresh, otherwise the pair would be read one tick later.

That case needs two variants. If the pair returns with the same bytes, the program should find nothing to do, so the caption stays "kept\n". If it returns with another text and another position, the open note should take them, which gives "replaced\n" at left 40 and top 50. I run both in one program run, one after the other, because the second round also shows that the first one left the note in a state that can still be followed.

Comparing numbers would not be enough here. If the note closed and a new one opened under the number 1, `Numbers(main)` would look identical, yet the user would have lost the window and anything tied to it. So I compare `main.FNoteList` with a list that holds the address of the note made at the start. That check is an `ASSERT_EQ`, because the lines after it read the note through its reference and must not run if the window is gone.

I also want to know that the program writes nothing during either round, since writing back would send a change to the other computers. `WriteLog` records the name of each write that goes through, so clearing it after the note is made and expecting it empty at the end covers both rounds. For the changed variant I take the ".dat" from `ProgramLabel`, so the label has the form the program itself writes. A minimal label stream might differ from that form, and I don't want the check to depend on how such a difference is treated.

The opposite order needs a check too: the pair returns only after the note has closed. By then there is no open note to update, so the pair should be handled like any new one. I add this directly after the removal of note 2, with the text "two again\n" at its own position, 60 and 70. The expected list is again 1, 2, 3, 4, and `ExpectNote` checks the reopened note's values. The later lines use `three`, which is a different note, so they are not disturbed.

The untrusted-watch test covers a changed pair and a new pair that no report named, but no removed pair. This is probably the likeliest place for a removal to be missed, because a comparison that only walks the files present in the folder would never come across it. The header describes the full comparison as covering every note's files as well, so the expectation is sound. I let the test make a third note of its own, remove that note's pair without a report, and move the pair made elsewhere to number 4.

With those inputs the present lines end at 1, 2, 3, where 3 is the new pair. Under the new lines the list is still 1, 2, 3 before the drag, because nothing has told the program about the folder, and it becomes 1, 2, 4 after the drag and the settle time. That one list shows both the removal and the arrival. The removed note is deliberately one that the program wrote itself and nobody changed afterwards, so the rule that a local change beats a deletion does not come into play.

The test for notes changed here checks `Label1.da2` against `kept`, while the ".dat" is only examined inside `if (kept)`. For the case named "nothing", a ".dat" written back by mistake would go unnoticed. Checking that file's existence against the same flag closes this at the cost of one line. It asks nothing new of the kept cases, because reading the caption there already requires the file.

All of these cases remove a whole pair, and the present helper `Remove` takes one file name, so each removal needs two calls. I turn it into `RemoveElsewhere`, which takes the note number and deletes both files, matching the way `WriteElsewhere` is called. It keeps the `ASSERT_EQ` on `std::remove` and still names the file on failure. I don't keep the single-file form, since removing half a pair is a different situation whose outcome I would have to establish first.

I considered a shared helper for reporting and waiting, but the point of several checks is exactly how far the clock has moved. Keeping the `Advance` calls in the tests leaves the difference between `kSettle` and `kSettle + kTick` readable where it counts. No production code has to change, because the expectations follow from the documented settle rule and from what the neighbouring checks already establish.

@@ -30,8 +30,12 @@
   return other.Read("Label1.dat");
 }
 
-void Remove(const ProgramFolder& folder, const std::string& name) {
-  ASSERT_EQ(std::remove((folder.Path() + name).c_str()), 0) << name;
+// A note's pair taken out of the folder, as a deletion on another PC does.
+void RemoveElsewhere(const ProgramFolder& folder, int number) {
+  for (const char* extension : {".dat", ".da2"}) {
+    std::string name = "Label" + std::to_string(number) + extension;
+    ASSERT_EQ(std::remove((folder.Path() + name).c_str()), 0) << name;
+  }
 }
 
 std::vector<int> Numbers(const TfrmMain& main) {
@@ -116,12 +120,20 @@
     EXPECT_TRUE(run.shell.launches.empty());
     EXPECT_EQ(folder.DatCaption(4), "new here\n");
     // Removed elsewhere: the note closes, and nothing is written back.
-    Remove(folder, "Label2.dat");
-    Remove(folder, "Label2.da2");
+    RemoveElsewhere(folder, 2);
     run.folderWatch.Report({"Label2.dat", "Label2.da2"});
-    run.backend.Advance(kSettle + kTick);
+    run.backend.Advance(kSettle);
+    EXPECT_EQ(Numbers(main), (std::vector<int>{1, 2, 3, 4})) << "closed before the pair was quiet";
+    run.backend.Advance(kTick);
     EXPECT_EQ(Numbers(main), (std::vector<int>{1, 3, 4}));
     EXPECT_FALSE(folder.Exists("Label2.dat"));
+    EXPECT_FALSE(folder.Exists("Label2.da2"));
+    // Put back after its note closed: it opens as any new pair does.
+    WriteElsewhere(folder, 2, "two again\n", NoteDa2(60, 70));
+    run.folderWatch.Report({"Label2.dat", "Label2.da2"});
+    run.backend.Advance(kSettle + kTick);
+    ASSERT_EQ(Numbers(main), (std::vector<int>{1, 2, 3, 4}));
+    ExpectNote(*main.FNoteList[1], {"two again\n", 60, 70, 177, 33, 8454143}, "opened again");
     // The user's edit of a followed note saves under its number.
     main.StartEdit(three);
     three.reNaiyou.SetLines({"three, edited"});
@@ -130,6 +142,43 @@
     EXPECT_EQ(NewNote(main).Number(), 5);
   });
   EXPECT_TRUE(run.backend.messages.empty());
+}
+
+TEST(FolderFollow, APairGoneForAMomentKeepsItsNote) {
+  // An engine may take a pair away and put it back, the same or changed,
+  // before the pair has been quiet: the note's window stays.
+  std::string otherLabel = ProgramLabel("replaced");
+  ProgramFolder folder;
+  TavloRun run(folder);
+  WriteLog log;
+  run.files = &log;
+  run.Run([&](TfrmMain& main) {
+    TfrmTavlo& note = NewNote(main, "kept");
+    log.written.clear();
+    struct Case {
+      const char* name;
+      std::string da2, dat;  // the pair put back
+      std::string text;
+    } cases[] = {
+        {"as it was", folder.Read("Label1.da2"), folder.Read("Label1.dat"), "kept\n"},
+        {"changed", NoteDa2(40, 50), otherLabel, "replaced\n"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      RemoveElsewhere(folder, 1);
+      run.folderWatch.Report({"Label1.dat", "Label1.da2"});
+      run.backend.Advance(kSettle);
+      WriteElsewhere(folder, 1, c.text, c.da2, c.dat);
+      run.folderWatch.Report({"Label1.dat", "Label1.da2"});
+      run.backend.Advance(kSettle + kTick);
+      // The same window, not another one under the same number.
+      ASSERT_EQ(main.FNoteList, std::vector<TfrmTavlo*>{&note});
+      EXPECT_EQ(note.lbNaiyou.Caption(), c.text);
+    }
+    EXPECT_EQ(note.Left(), 40);
+    EXPECT_EQ(note.Top(), 50);
+    EXPECT_EQ(log.written, std::vector<std::string>{});
+  });
 }
 
 TEST(FolderFollow, ANoteGoneElsewhereButChangedHereWritesItsFilesBack) {
@@ -165,13 +214,13 @@
     run.Run([&](TfrmMain& main) {
       TfrmTavlo& note = NewNote(main, "kept");
       c.changeHere(main, note, disk);
-      Remove(folder, "Label1.dat");
-      Remove(folder, "Label1.da2");
+      RemoveElsewhere(folder, 1);
       run.folderWatch.Report({"Label1.dat", "Label1.da2"});
       run.backend.Advance(kSettle + kTick);
       bool kept = !c.text.empty();
       EXPECT_EQ(main.FNoteList.size(), kept ? 1u : 0u);
       EXPECT_EQ(folder.Exists("Label1.da2"), kept);
+      EXPECT_EQ(folder.Exists("Label1.dat"), kept);
       if (kept) {
         EXPECT_EQ(folder.DatCaption(1), c.text);
       }
@@ -190,6 +239,7 @@
     run.Run([&](TfrmMain& main) {
       TfrmTavlo& one = NewNote(main, "one");
       TfrmTavlo& two = NewNote(main, "two");
+      NewNote(main, "three");
       if (overflow) {
         WriteElsewhere(folder, 1, "one, changed\n", NoteDa2(11, 12));
         run.folderWatch.Overflow();
@@ -197,14 +247,18 @@
         EXPECT_EQ(one.lbNaiyou.Caption(), "one, changed\n");
       }
       WriteElsewhere(folder, 2, "two, changed\n", NoteDa2(21, 22));
-      WriteElsewhere(folder, 3, "three\n", NoteDa2(31, 32));
+      RemoveElsewhere(folder, 3);
+      WriteElsewhere(folder, 4, "four\n", NoteDa2(31, 32));
       run.backend.Advance(kSettle + kTick);
       EXPECT_EQ(two.lbNaiyou.Caption(), "two\n") << "no report named it";
+      EXPECT_EQ(Numbers(main), (std::vector<int>{1, 2, 3})) << "no report named them";
       UserDrag(one.lbNaiyou, {{0, 0}, {5, 0}});
       run.backend.Advance(kSettle + kTick);
       EXPECT_EQ(two.lbNaiyou.Caption(), "two, changed\n");
       EXPECT_EQ(two.Left(), 21);
-      EXPECT_EQ(Numbers(main), (std::vector<int>{1, 2, 3}));
+      // The pair removed closed its note, and the new one opened.
+      EXPECT_EQ(Numbers(main), (std::vector<int>{1, 2, 4}));
+      EXPECT_FALSE(folder.Exists("Label3.dat"));
     });
   }
 }
